In the firmware upgrade code, sendImage and verifyImage each work out for themselves which bytes of the image belong to a 64-byte half and where a short last block ends. The two calculations have to agree, but nothing ties them together. sendImage also buries the readiness poll inside its block loop, so the order of transfers is hard to follow. Please restructure this so that the block layout is defined once for both functions and the poll stands on its own. Transfers, results, progress counts and the moments when goOn is asked must stay exactly as they are.

The upgrade has two passes over the same image. sendImage cuts it into blocks of kBlockSize, pads the last one and sends halves of kHalfSize. verifyImage walks the same blocks, reads each half back and compares it with the image. Both passes depend on one question, namely which bytes of the image a given half carries, and today each answers it with its own arithmetic.

In sendImage the answer is spread over several locals: blockOffset, length, the block buffer filled by memset and memcpy, and halves. In verifyImage it is a position computed as blockOffset + half * kHalfSize, followed by a clamp of image.size() - at between 0 and kHalfSize. The two agree at present. However, someone who changes how a short block is sent has to remember that a differently written formula elsewhere must follow, and a mismatch would show up as a false Different after a good upgrade.

The second awkward part is the readiness poll. It sits inside the block loop of sendImage with its own loop, a ready flag declared outside that loop, a conditional expression that either reads the id or reopens the device, a cancellation exit and a further check after the loop. The rule is subtle, because each attempt has to be exactly one identification, and it deserves a place where it can be read without the padding and sending around it.

I want a small class, ImageBlock, that is built from the image and a start position. It holds the 16-bit offset, the number of bytes that really come from the image, and a full buffer of kBlockSize bytes with 0xFF behind them. It answers three questions: how many halves to send, where the data of a half starts, and whether an answer from the controller matches a half. sendImage uses the first two and verifyImage uses the last one.

Free functions that take the image and an offset would also remove the duplication, but each would have to recompute the length, and sendImage would still own the padded buffer. A class computes the length once in its constructor, and the padding, the half count and the comparison all start from that value. It stays in the unnamed namespace, since no caller needs to know about it and the public functions keep their signatures.

Take a 300-byte image. Today sendImage visits positions 0, 128 and 256. For the last one, length is 44, bytes 44 to 127 of the buffer remain 0xFF, and halves is 1. With ImageBlock the third block has offset 256 and m_length 44, the same fill, and halvesToSend() returns 1 because 44 is not greater than kHalfSize. The controller therefore gets two halves for each of the first two blocks and one for the third, as before.

On the way back, verifyImage reads both halves of that last block. For the half at 256 the present code compares 300 - 256 = 44 bytes. For the half at 320 it clamps -20 to 0, so it reads the half but compares nothing. In matches() the same numbers come from m_length: 44 - 0 gives 44, and 44 - 64 gives -20, which is again clamped to 0. For a full block, m_length is 128 and both halves compare 64 bytes.

It is tempting to compare the whole padded half now that the buffer is at hand, but I must not do that. The second half of the short block is never sent, so whatever the controller returns there is not something this code may judge, and even for the fill after byte 44 the present code makes no claim. A stricter comparison could turn a Same into a Different. matches() therefore looks only at bytes that the image provides.

The present comparison skips memcmp when compared is 0. In matches() I can drop that extra condition, because memcmp with a length of 0 and two valid pointers returns 0, and both pointers are valid here: answer is a local array, and the second half starts inside the block's own buffer. An uncompared half thus counts as matching, which is what the present code concludes.

The poll becomes awaitReady, which returns a SendResult::State: Sent when the controller is ready, Cancelled when goOn says no, and NotReady when kReadinessAttempts attempts have passed. Returning a bool would not be enough, since sendImage has to distinguish cancellation from a controller that stays silent. sendImage can store the returned state directly and return when it is anything other than Sent.

The order inside the poll needs care. Today goOn is asked after every attempt, including the successful one, and a refusal there ends in Cancelled before blocksSent is incremented. If awaitReady returned as soon as ready was true, the caller would lose one chance to process its events and to cancel. So I ask goOn first and look at ready afterwards. If the third attempt succeeds, for example, goOn is asked three times in both forms, and a no at the third still gives Cancelled without counting the block.

The rest of sendImage keeps its shape. The halves loop, the id read before the write request and the goOn check after it remain in the function, because they are the sequence that a reader wants to see there. Only their inputs change: the id read uses halvesToSend() - 1, and the write request uses offset(). For the short block of the example these are 0 and 256, the same values as now. I leave the results of these two requests unused, as they are today, because judging them would be a change of behaviour.

The window and the command-line tool both run sendImage and verifyImage, and neither should notice anything. In verifyImage the running count of halves still increases once per half read, so the 300-byte image reports 1 to 6, including the half that is not compared. The literal 2 in that loop becomes kHalvesPerBlock, derived from kBlockSize and kHalfSize, and halvesToSend() uses the same constant. The std::array buffer needs its own include, and the comment at the top of the file should say where the two rules now live.

Existing tests already expect Same, Different and ReadFailed from verifyImage and Sent from sendImage, and they should pass untouched. The cases most worth pinning down are the boundaries: images of 64, 65, 128 and 129 bytes, which send 1, 2, 2 and 3 halves in total. A difference in the last image byte should give Different, whereas a difference in the unsent second half should still give Same. For the poll, a goOn that refuses right after the successful attempt should give Cancelled with that block not counted.

@@ -5,7 +5,8 @@
  * then the controller is polled until it answers again. verifyImage reads the programmed blocks
  * back half by half and compares them with the image. Between transfers each step asks the
  * caller's goOn callback, and while sendImage runs a search asks the controller for its
- * identification only once.
+ * identification only once. ImageBlock tells both passes which bytes of the image a half carries,
+ * and awaitReady holds the rule of the readiness poll.
  */
 #include "upgrade.h"
 
@@ -14,6 +15,7 @@
 #include "usb_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lm740::upgrade {
@@ -59,6 +61,43 @@
 }
 
 namespace {
+
+constexpr int kHalvesPerBlock = kBlockSize / kHalfSize;
+
+// One block of the image, as sendImage sends it and verifyImage compares it: its offset in the
+// controller, its bytes filled up with 0xFF, and how many of them come from the image. For
+// example, a 300-byte image gives blocks at 0, 128 and 256, and the last one is 44 bytes long.
+class ImageBlock
+{
+public:
+    // `at` is a multiple of kBlockSize below image.size(), so a block has at least one byte.
+    ImageBlock(QByteArrayView image, qsizetype at)
+        : m_offset(quint16(at)), m_length(std::min<qsizetype>(kBlockSize, image.size() - at))
+    {
+        // In that example bytes 44 to 127 of the last block stay 0xFF.
+        m_bytes.fill(0xFF);
+        std::memcpy(m_bytes.data(), image.data() + at, std::size_t(m_length));
+    }
+
+    quint16 offset() const { return m_offset; }
+    // A block of at most 64 bytes, like the last one of that example, goes as its first half only.
+    int halvesToSend() const { return m_length > kHalfSize ? kHalvesPerBlock : 1; }
+    const unsigned char *halfData(int half) const { return m_bytes.data() + half * kHalfSize; }
+
+    // Whether the kHalfSize bytes of `answer` agree with this half. Only bytes of the image count,
+    // never the fill: the last block of that example compares 44 bytes in its first half, and in
+    // its second half -20 is clamped to 0, so that any answer matches.
+    bool matches(int half, const unsigned char *answer) const
+    {
+        const qsizetype compared = std::clamp<qsizetype>(m_length - half * kHalfSize, 0, kHalfSize);
+        return std::memcmp(answer, halfData(half), std::size_t(compared)) == 0;
+    }
+
+private:
+    quint16 m_offset;
+    qsizetype m_length;
+    std::array<unsigned char, kBlockSize> m_bytes;
+};
 
 // While it lives, a search of the link asks the controller once what it is: during an upgrade each
 // identification is one attempt of the readiness poll, which may not be asked again behind it.
@@ -79,6 +118,25 @@
     UsbDevice &m_device;
     int m_was;
 };
+
+// Waits for the controller after a block was programmed; Sent means that it is ready. It is ready
+// once an id read succeeds on the open link, or once reopening it succeeds. It gets at most
+// kReadinessAttempts tries, and goOn is checked after each one, the successful one included.
+SendResult::State awaitReady(ControllerLink &link, quint16 blockOffset, const Callbacks &callbacks)
+{
+    using State = SendResult::State;
+    for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+        // One identification per attempt: asked on the link when it is open; after a failed
+        // one has closed it, the question of the search that opens it again is the attempt.
+        const bool ready = link.device().isOpen() == 0 ? link.readId(blockOffset) != -1
+                                                       : link.device().open() == 0;
+        if (!goOn(callbacks))
+            return State::Cancelled;
+        if (ready)
+            return State::Sent;
+    }
+    return State::NotReady;
+}
 
 } // namespace
 
@@ -94,18 +152,9 @@
         return result;
     }
     for (qsizetype at = 0; at < image.size(); at += kBlockSize) {
-        const auto blockOffset = quint16(at);
-        // For example, a 300-byte image gives blocks at 0, 128 and 256. The last one is 44 bytes
-        // long, so bytes 44 to 127 of the buffer stay 0xFF.
-        const qsizetype length = std::min<qsizetype>(kBlockSize, image.size() - at);
-        unsigned char block[kBlockSize];
-        std::memset(block, 0xFF, sizeof block);
-        std::memcpy(block, image.data() + at, std::size_t(length));
-
-        // In that example the last block has at most 64 bytes, so only its first half is sent.
-        const int halves = length > kHalfSize ? 2 : 1;
-        for (int half = 0; half < halves; ++half) {
-            if (link.upgradeData(half, block + half * kHalfSize) != kHalfSize) {
+        const ImageBlock block(image, at);
+        for (int half = 0; half < block.halvesToSend(); ++half) {
+            if (link.upgradeData(half, block.halfData(half)) != kHalfSize) {
                 result.state = State::DataRefused;
                 return result;
             }
@@ -115,29 +164,15 @@
             }
         }
         // The controller takes the block only after it was asked for its id once more.
-        link.readId(quint16(halves - 1));
-        link.upgradeWrite(blockOffset);
+        link.readId(quint16(block.halvesToSend() - 1));
+        link.upgradeWrite(block.offset());
         if (!goOn(callbacks)) {
             result.state = State::Cancelled;
             return result;
         }
-        bool ready = false;
-        // The controller is ready once an id read succeeds on the open link, or once reopening it
-        // succeeds. It gets at most kReadinessAttempts tries, and goOn is checked after each one.
-        for (int attempt = 0; attempt < kReadinessAttempts && !ready; ++attempt) {
-            // One identification per attempt: asked on the link when it is open; after a failed
-            // one has closed it, the question of the search that opens it again is the attempt.
-            ready = link.device().isOpen() == 0 ? link.readId(blockOffset) != -1
-                                                : link.device().open() == 0;
-            if (!goOn(callbacks)) {
-                result.state = State::Cancelled;
-                return result;
-            }
-        }
-        if (!ready) {
-            result.state = State::NotReady;
+        result.state = awaitReady(link, block.offset(), callbacks);
+        if (result.state != State::Sent)
             return result;
-        }
         // Progress counts only blocks after which the controller came back.
         ++result.blocksSent;
         if (callbacks.progress)
@@ -150,16 +185,14 @@
 {
     // The count keeps running across blocks, so progress reports a running total of halves read.
     int halvesRead = 0;
-    for (qsizetype blockOffset = 0; blockOffset < image.size(); blockOffset += kBlockSize) {
-        for (int half = 0; half < 2; ++half) {
+    for (qsizetype at = 0; at < image.size(); at += kBlockSize) {
+        const ImageBlock block(image, at);
+        // Both halves are read, even when the last block was sent as one.
+        for (int half = 0; half < kHalvesPerBlock; ++half) {
             unsigned char answer[kHalfSize];
-            if (link.upgradeRead(quint16(blockOffset), half, answer) != kHalfSize)
+            if (link.upgradeRead(block.offset(), half, answer) != kHalfSize)
                 return VerifyResult::ReadFailed;
-            const qsizetype at = blockOffset + half * kHalfSize;
-            // For the 300-byte image, the half at 256 compares 44 bytes. The half at 320 clamps
-            // -20 to 0, so it is read but not compared.
-            const qsizetype compared = std::clamp<qsizetype>(image.size() - at, 0, kHalfSize);
-            if (compared > 0 && std::memcmp(answer, image.data() + at, std::size_t(compared)) != 0)
+            if (!block.matches(half, answer))
                 return VerifyResult::Different;
             if (callbacks.progress)
                 callbacks.progress(++halvesRead);
